The push test in the stream tests repeats the same accept, check and read sequence for both pushes, which hides that only the size limit differs. State that sequence once, keep the checks on both read results, and make a failed accept say why the connection ended.

The push test sends two identical pushes and then handles each in the same three steps. It awaits conn.accept_uni(), asserts that a stream came back, and awaits read_to_end on that stream. The intermediate results first and second exist only to reach the streams. What matters is the limit, which is size for one push and size - 1 for the other, and it sits at the end of each sequence. A failed accept is also poorly reported: CO_ASSERT_TRUE prints only the condition, for example "expected: first.has_value()", and drops the ConnectionError that explains it.

I move the sequence into a small coroutine, read_push, which takes the connection and the limit and returns the result of read_to_end unchanged. A loop over the two limits would suit this badly, because the outcomes differ: one parses a message and the other compares an error text. The helper must not use CO_ASSERT_TRUE for the accept, since co_return would leave only the helper and the macro is meant for an awaitable<void> body. It throws std::runtime_error with the connection error's text instead, so the test body still stops there and the cause is in the message.

With the limit size, the first push yields a value today, which is parsed and checked for VPN_NODES. With size - 1, the second yields an error whose text is "stream too long". Through read_push, both calls give the same results, and the assertions on whole and cut stay as they are. If the connection has ended with no stream waiting, the present code reports just the condition, while the helper reports the reason.

One detail does change: each RecvStream is now destroyed when read_push finishes, not at the end of the test body. The returned vector owns its bytes, so parsing whole afterwards is safe. Dropping the second stream before its end may send STOP_SENDING before conn.close, which is harmless here because this test checks no frame counters. No new case is needed, since the two existing reads exercise the helper on both sides of the limit.

@@ -43,6 +43,14 @@
   if (!co_await send.write_all(bytes(req))) throw std::runtime_error("write failed");
   if (finish && !send.finish()) throw std::runtime_error("finish failed");
   co_return std::move(*streams);
+}
+
+// Accepts the next stream the server pushed and reads it to its end within `limit`. The read's
+// outcome is returned for the test to check; a failed accept throws with the connection's error.
+asio::awaitable<vorn::Result<std::vector<uint8_t>, ReadToEndError>> read_push(const Connection& conn, size_t limit) {
+  auto stream = co_await conn.accept_uni();
+  if (!stream) throw std::runtime_error(stream.error().to_string());
+  co_return co_await stream->read_to_end(limit);
 }
 
 TEST(Streams, RequestAndAnswerOnOneStream) {
@@ -153,17 +161,13 @@
     CO_ASSERT_TRUE(server.push(push));
     CO_ASSERT_TRUE(server.push(push));
 
-    auto first = co_await conn.accept_uni();
-    CO_ASSERT_TRUE(first.has_value());
-    auto whole = co_await first->read_to_end(size);
+    auto whole = co_await read_push(conn, size);
     CO_ASSERT_TRUE(whole.has_value());
     vorn::PbMessage got;
     EXPECT_TRUE(got.ParseFromArray(whole->data(), static_cast<int>(whole->size())));
     EXPECT_EQ(got.type(), vorn::VPN_NODES);
 
-    auto second = co_await conn.accept_uni();
-    CO_ASSERT_TRUE(second.has_value());
-    auto cut = co_await second->read_to_end(size - 1);
+    auto cut = co_await read_push(conn, size - 1);
     CO_ASSERT_FALSE(cut.has_value());
     EXPECT_EQ(cut.error().to_string(), "stream too long");
     conn.close(VarInt::from_u32(0), kDone);
